The end-to-end tests for the declarations to offices 2801 and 9102 check only the JSON output of gshost. Its plain text output for these two documents goes untested, so a lost finding, a changed order or a wrong result line there would pass unnoticed. For both documents, and for each of `--errors`, `--hints` and `--both`, the tests should also check the exit status, the finding lines in their order and the result line of the plain text. The present JSON checks must stay as strict as they are, and no message text should be written out a second time.

The tests for 2801 and 9102 each hold a table with a kind, an exit status and a complete JSON string. A loop runs gshost with `--json` once per row, compares the status, masks the teleNummer and compares the whole output. This is strict for the JSON form, but gshost also prints plain text when `--json` is absent, and neither loop ever runs it that way.

According to the header comment, only the last test reads the plain text, and it looks only at selected lines. Several errors and hints together, a run that ends in hints alone, and a run that ends in `NUBO_OK` are therefore checked in JSON but not in text for these two documents. These are the cases where a text writer could drop a finding or change the order without any of these loops failing.

The cause lies in `finding()`. It takes the kind, rule id, rule name, field, message and ticket, and returns one finished JSON object as a `std::string`. After that the parts are gone, and a text line cannot be derived from the result without parsing JSON. The table rows then hold the output of `output()`, so they are also tied to the JSON form.

The shape of a text line is known from `linesOf()` in the test support header. It describes a finding line as the kind, the rule id and the field, separated by spaces, followed by a colon and the text. It also picks out every line that starts with `result: `. All the parts that such a finding line needs are already arguments of `finding()`, so the expectation can be built where the JSON is built.

I therefore let `finding()` return a small struct, `Expectation`, with the rule id, the JSON object and the text line. The arguments and their order stay the same, so the long message literals at the call sites remain untouched and only the declared type of each variable changes. Each message still stands in the file once, and a later change of wording reaches both forms together.

The obvious alternative is a separate test for the plain text with its own list of lines. It would have to repeat the German messages, some of which run over many source lines, and the two copies would drift apart. Cutting the text lines down to rule id and field would avoid the copies, but it would no longer notice a damaged message. Building both forms from the same arguments has neither drawback.

The quotation marks need care. The message of `postcode` contains "Lage des Grundstücks /Betriebs der Land- und Forstwirtschaft" in quotes. The JSON form needs a backslash before each quotation mark, and `finding()` keeps adding it there. The text line takes the message as the caller wrote it, because escaping belongs to JSON and plain text probably prints the quotes unchanged. A check with this hint therefore also pins down that JSON escaping does not leak into the text.

`output()` changes only in what it iterates over: it joins the `json` member of each `Expectation` instead of a plain string. The test for the first element still relies on `joined` being empty, and this still holds because the JSON form always contains at least its braces and keys. Its comment has to speak of the JSON form now, since `finding()` no longer returns a string.

Beside it I put `textLines()`, which lists the text lines of the findings and then the result line with the code and its name. For the 2801 document with `--hints`, the present row expects status 1 and a JSON string with `postcode` and `flur`. The new row holds the same status, code 610001003 and the same two findings. From these it expects the same JSON string as before and, in plain text, the line that starts with `hint GW1_BW_801 /GW1[1]/Lage[1]/E7401121[1]: `, then the line for `GW1_070`, then `result: 610001003 NUBO_GLOBAL_HINWEISE`.

The other end of the range is the 9102 document with `--hints`. Today it expects status 0 and a JSON result with an empty findings list. With the new lines it also expects the selected plain text to be exactly one line, `result: 0 NUBO_OK`. With `--errors` the same document expects the `Grundsteuer_32` line followed by `result: 610001002 NUBO_GLOBAL_PRUEF_FEHLER`.

`linesOf()` needs to know which rule ids to keep. If I passed only the ids that the current row expects, an error line that slipped into a `--hints` run would be filtered out and the test would still pass. So I collect the ids from all rows of the document first and use this one set for every kind. For 9102 this means that `Grundsteuer_32` is looked for under `--hints` as well, where it must not appear.

This filter still ignores a text line from a rule that no row mentions. I accept that, because the text output may hold lines other than findings whose form is not settled here, and comparing the full text would mean guessing at them. An unexpected rule in the results is still caught by the JSON comparison of the whole output, which remains exact.

Both loops already do the same work, and adding a second run to each would double the duplication. I move the loop into one function, `expectRuns()`, which takes the document name, the ticket and the rows. A row now holds the code, its name and the findings instead of a finished string, so that both forms can be derived from it. Because a failure is now reported from inside a shared function, each assertion names the document and the arguments of the run, which is enough to tell the two tests and the two forms apart.

Each row now starts gshost twice, so each of the two documents is checked six times instead of three. `runGshost()` starts one process per call, and two separate runs are needed because the output form is chosen on the command line. The exit status is compared in both runs, which pins down that leaving out `--json` does not alter it. The new code uses `std::set` by name, so the file includes `<set>` itself, and the header comment has to describe both forms.

@@ -1,14 +1,16 @@
 /*
  * Runs gshost on three Baden-Wuerttemberg declarations and compares what it prints, and its exit
- * status, with expectations built here. For the first two documents finding() makes one JSON
- * object per expected finding and output() joins them into the full result, which is compared as
- * one string after the teleNummer is masked. The order of findings therefore matters as much as
- * their texts. The last test reads the plain text output instead and looks only at selected lines.
+ * status, with expectations built here. For the first two documents finding() makes each expected
+ * finding in both forms that gshost prints. output() joins the JSON objects into the full result,
+ * which is compared as one string after the teleNummer is masked; textLines() lists the finding
+ * lines and the result line of the plain text. The order of findings therefore matters as much as
+ * their texts. The last test reads the plain text output only and looks only at selected lines.
  */
 #include "testsupport/GshostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,85 @@
 // Ends in a slash so that document names can be appended directly.
 const std::string kData = std::string(NUBO_TEST_DATA_DIR) + "/";
 
-// One finding of gshost's JSON output; the message with its quotation marks escaped.
-std::string finding(const std::string& kind, const std::string& ruleId, const std::string& ruleName,
+// One expected finding in both forms that gshost prints.
+struct Expectation {
+    std::string ruleId;  // selects the finding's line in the plain text
+    std::string json;
+    std::string line;
+};
+
+// Builds both forms from the same parts, so that each message is written only once. The rule name
+// and the ticket appear in the JSON form only.
+Expectation finding(const std::string& kind, const std::string& ruleId, const std::string& ruleName,
                     const std::string& field, const std::string& message, const std::string& ticket) {
-    // Only the message is escaped, so callers write it with plain quotation marks; the other
-    // arguments must not contain any. A message with "Lage" in quotes comes out with a backslash
-    // before each quote.
+    // Only the message is escaped, and only for JSON, so callers write it with plain quotation
+    // marks; the other arguments must not contain any. A message with "Lage" in quotes gets a
+    // backslash before each quote in the JSON form and stays as it is in the text line.
     std::string escaped;
     // Going byte by byte is fine for the umlauts: in UTF-8 no byte of a multi-byte character
     // equals the quotation mark, so those bytes are copied unchanged. Backslashes and control
     // characters are not escaped.
     for (char c : message)
         escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return "{\"kind\":\"" + kind + "\",\"ruleId\":\"" + ruleId + "\",\"ruleName\":\"" + ruleName +
-           "\",\"field\":\"" + field + "\",\"message\":\"" + escaped + "\",\"ticket\":\"" + ticket + "\"}";
-}
-
-// The expected output of a whole run, ending in a newline. The code and its name are passed
+    const std::string json = "{\"kind\":\"" + kind + "\",\"ruleId\":\"" + ruleId + "\",\"ruleName\":\"" +
+                             ruleName + "\",\"field\":\"" + field + "\",\"message\":\"" + escaped +
+                             "\",\"ticket\":\"" + ticket + "\"}";
+    return {ruleId, json, kind + " " + ruleId + " " + field + ": " + message};
+}
+
+// The expected JSON output of a whole run, ending in a newline. The code and its name are passed
 // separately and have to be kept in step by the caller.
-std::string output(int code, const std::string& codeName, const std::vector<std::string>& findings,
+std::string output(int code, const std::string& codeName, const std::vector<Expectation>& findings,
                    const std::string& ticket) {
     std::string joined;
     // An empty joined marks the first finding, which gets no comma before it. This works because
-    // finding() never returns an empty string.
-    for (const std::string& f : findings)
-        joined += (joined.empty() ? "" : ",") + f;
+    // the JSON form of a finding is never empty.
+    for (const Expectation& f : findings)
+        joined += (joined.empty() ? "" : ",") + f.json;
     return "{\"code\":" + std::to_string(code) + ",\"codeName\":\"" + codeName +
            "\",\"form\":\"grundsteuerbw\",\"stage\":\"process\",\"findings\":[" + joined +
            "],\"messages\":[],\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"" + ticket + "\"}]}\n";
+}
+
+// The expected finding lines of a plain text run in their order, then its result line.
+std::vector<std::string> textLines(int code, const std::string& codeName,
+                                   const std::vector<Expectation>& findings) {
+    std::vector<std::string> lines;
+    for (const Expectation& f : findings)
+        lines.push_back(f.line);
+    lines.push_back("result: " + std::to_string(code) + " " + codeName);
+    return lines;
+}
+
+// What a check of one kind must end with, whichever form it prints.
+struct Case {
+    std::string kind;
+    int status;
+    int code;
+    std::string codeName;
+    std::vector<Expectation> findings;
+};
+
+// Checks the same document for every case, once with JSON output and once with plain text.
+void expectRuns(const std::string& document, const std::string& ticket, const std::vector<Case>& cases) {
+    // The rules of all cases together: an error printed by --hints, or a hint printed by --errors,
+    // is then among the selected lines and fails the comparison.
+    std::set<std::string> ruleIds;
+    for (const Case& c : cases)
+        for (const Expectation& f : c.findings)
+            ruleIds.insert(f.ruleId);
+    for (const Case& c : cases) {
+        const std::string jsonArguments = document + " --json " + c.kind;
+        const auto json = runGshost("check gsbw " + kData + jsonArguments);
+        EXPECT_EQ(json.status, c.status) << jsonArguments;
+        EXPECT_EQ(withoutTeleNummern(json.out), output(c.code, c.codeName, c.findings, ticket))
+            << jsonArguments;
+        const std::string textArguments = document + " " + c.kind;
+        const auto text = runGshost("check gsbw " + kData + textArguments);
+        EXPECT_EQ(text.status, c.status) << textArguments;
+        EXPECT_EQ(nubo::testsupport::linesOf(text.out, ruleIds), textLines(c.code, c.codeName, c.findings))
+            << textArguments;
+    }
 }
 
 // kErrors goes with the code 610001002 and kHints with 610001003 in the cases below.
@@ -62,7 +115,7 @@
     // All findings of the document share its one ticket.
     const std::string t = "BW-0003";
     // The share 5/4 is 1.25 and so above 1. The finding points at the second parcel, Gemarkung[2].
-    const std::string share = finding("error", "GW1_602", "/GW1/Gemarkungen/Gemarkung/GW1_602",
+    const Expectation share = finding("error", "GW1_602", "/GW1/Gemarkungen/Gemarkung/GW1_602",
                                       "/GW1[1]/Gemarkungen[1]/Gemarkung[2]/E7410702[1]",
                                       "Der zur wirtschaftlichen Einheit gehörende Anteil übersteigt den Wert "
                                       "1. Dies ist nicht möglich, da beim "
@@ -72,7 +125,7 @@
                                       t);
     // This rule belongs to the whole Gemarkungen group, so its finding stands at the first parcel,
     // Gemarkung[1], although the share above 1 is in the second.
-    const std::string areas = finding(
+    const Expectation areas = finding(
         "error", "GW1_015", "/GW1/Gemarkungen/GW1_015", "/GW1[1]/Gemarkungen[1]/Gemarkung[1]/E7411001[1]",
         "Die Summe der im Hauptvordruck (GW1) unter \"Gemarkung(en) und Flurstück(e) des Grundvermögens\" "
         "angegebenen Flächen multipliziert mit dem davon zur wirtschaftlichen Einheit gehörenden "
@@ -90,7 +143,7 @@
         t);
     // The mismatch is reported at the Aktenzeichen, not at the office number, and the text names
     // the receiving office 2801.
-    const std::string office = finding(
+    const Expectation office = finding(
         "error", "Grundsteuer_41",
         "/Vorsatz/Baden_Wuerttemberg_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo",
         "/Vorsatz[1]/Aktenzeichen[1]",
@@ -100,7 +153,7 @@
         t);
     // A hint, not an error, so a postcode outside the state does not appear with --errors. The
     // quotation marks in the text are escaped by finding().
-    const std::string postcode = finding(
+    const Expectation postcode = finding(
         "hint", "GW1_BW_801", "/GW1/Lage/GW1_BW_801", "/GW1[1]/Lage[1]/E7401121[1]",
         "Sie haben möglicherweise bei \"Lage des Grundstücks /Betriebs der Land- und Forstwirtschaft\" die "
         "Postleitzahl einer Gemeinde außerhalb Baden-Württembergs eingegeben. Bitte überprüfen Sie Ihre "
@@ -108,7 +161,7 @@
         t);
     // Reported at the missing Flur field of the second parcel: the path names E7401143 although
     // the document leaves it out.
-    const std::string flur =
+    const Expectation flur =
         finding("hint", "GW1_070", "/GW1/Gemarkungen/Gemarkung/GW1_070",
                 "/GW1[1]/Gemarkungen[1]/Gemarkung[2]/E7401143[1]",
                 "Es wurden Angaben im Abschnitt \"Gemarkung beziehungsweise Flurstück\" getätigt, die Angabe "
@@ -120,21 +173,12 @@
     // Errors precede hints with --both, and within each kind the order is fixed too. The hint on
     // Lage comes before the one on Gemarkung although its id GW1_BW_801 has the higher number, so
     // the lists must not be sorted by rule id.
-    const struct {
-        const char* kind;
-        int status;
-        std::string out;
-    } cases[] = {
-        {"--errors", 2, output(610001002, kErrors, {areas, share, office}, t)},
-        {"--hints", 1, output(610001003, kHints, {postcode, flur}, t)},
-        {"--both", 2, output(610001002, kErrors, {areas, share, office, postcode, flur}, t)},
-    };
-    for (const auto& c : cases) {
-        // The same document is checked in every case; only the kind changes.
-        const auto run = runGshost("check gsbw " + kData + "bw-own-rules-2801.xml --json " + c.kind);
-        EXPECT_EQ(run.status, c.status) << c.kind;
-        EXPECT_EQ(withoutTeleNummern(run.out), c.out) << c.kind;
-    }
+    expectRuns("bw-own-rules-2801.xml", t,
+               {
+                   {"--errors", 2, 610001002, kErrors, {areas, share, office}},
+                   {"--hints", 1, 610001003, kHints, {postcode, flur}},
+                   {"--both", 2, 610001002, kErrors, {areas, share, office, postcode, flur}},
+               });
 }
 
 // The clean declaration to 9102, an office outside Baden-Wuerttemberg.
@@ -142,7 +186,7 @@
     const std::string t = "BW-0004";
     // The office number 9102 is the only thing wrong with this declaration, so this is the one
     // finding, reported at the Bundesfinanzamtsnummer.
-    const std::string module =
+    const Expectation module =
         finding("error", "Grundsteuer_32", "/Vorsatz/GrundsteuerBW_falschesProgrammmodul",
                 "/Vorsatz[1]/Bundesfinanzamtsnummer[1]",
                 "Das aktuelle Programmmodul \"GrundsteuerBW\" unterstützt die Abgabe der Erklärung zur "
@@ -155,20 +199,12 @@
                 t);
     // There are no hints, so --hints ends with NUBO_OK and status 0, and --both gives the same
     // output as --errors.
-    const struct {
-        const char* kind;
-        int status;
-        std::string out;
-    } cases[] = {
-        {"--errors", 2, output(610001002, kErrors, {module}, t)},
-        {"--hints", 0, output(0, "NUBO_OK", {}, t)},
-        {"--both", 2, output(610001002, kErrors, {module}, t)},
-    };
-    for (const auto& c : cases) {
-        const auto run = runGshost("check gsbw " + kData + "bw-office-9102.xml --json " + c.kind);
-        EXPECT_EQ(run.status, c.status) << c.kind;
-        EXPECT_EQ(withoutTeleNummern(run.out), c.out) << c.kind;
-    }
+    expectRuns("bw-office-9102.xml", t,
+               {
+                   {"--errors", 2, 610001002, kErrors, {module}},
+                   {"--hints", 0, 0, "NUBO_OK", {}},
+                   {"--both", 2, 610001002, kErrors, {module}},
+               });
 }
 
 // A second owner holding only its running number: the occurrence list's solitary-key error at its
